These tests pin how the text form of a compute graph is written, but none of them reads that text back. The library promises that a saved graph can be read into an equal graph whose text is the same, byte for byte. An escape that decodes wrongly, or a scale printed with too few digits, passes today. Please check that promise for the graphs already tested as text, and for extreme shapes, close scales, repeats with several results and awkward names. The text form should also get the every-byte UTF-8 check that DOT output has.

The tests here treat the text form as output only. They build a graph, call `to_text` and compare the result with a literal string. That pins the spelling, but it says nothing about whether the spelling can be understood again. The library documents the text form as something that can be saved and read with `parse_graph` into an equal graph whose text is identical. The writer and the reader can therefore disagree without any of these checks noticing.

Names are the clearest case. The name made of the bytes FF FE is expected to appear as `"\x{ff}\x{fe}"`, and the check ends there. If the reader turned `\x{ff}` into the code point U+00FF, which is the two bytes C3 BF, the present comparison would still pass, because it never sees the decoded name. Once the graph is read back and the input names are compared, the two bytes C3 BF against the one byte FF is a failure.

Numbers are the second case. The only explicit scale in the expected text is 0.125, which is exact in three decimals, so it cannot show whether enough digits are printed. Take 0.1f and the next float above it, roughly 0.10000001. A writer limited to six significant digits would print 0.1 for both, and 0.125 would still come out right. `AttentionScale` keeps a value by its exact bits, so two neighbouring floats make two different graphs and need two different texts.

I put the check into one helper, `expect_reads_back`, which any test can call with the graph it has already built. It writes the graph through `write_text`, checks that `to_text` gives the same characters, parses the text, and compares the graph read with the graph written. Using `write_text` there also covers the stream function, in the same way the DOT test already compares `write_dot` with `to_dot`.

Comparing only the second text with the first would be too weak. A digit lost by the writer is lost in both texts, and an escape decoded wrongly could conceivably be encoded to the same characters again. So the helper also compares inputs by name, kind, value and shape, sequences by identifier, name and members, and outputs in order. For the operations it compares the two DOT forms, which show kinds, options, operands, shapes and repeat bodies. That avoids a second walk over the operations in test code.

The DOT comparison has the same blind spot for rounded numbers as the text comparison. That is why the scale test does more than call the helper: it requires the texts of a scale and of its `std::nextafter` neighbour to differ. If the texts differ and each reads back to the same text, the digits are sufficient for those pairs. I start from the smallest normal float, 0.1f, one third, 1 and 16777216, and finish with the largest float alone. I leave subnormal values out, because support for them in decimal conversion varies between standard libraries and is a separate question.

The existing graphs are the cheapest source of coverage. `every_kind` already holds a nested repeat and options of several kinds, and the creation-order graph has sequences that must wait for their members. The escaping cases and the graph drawn with clusters are worth reading back too. Each of those needs only a call next to the comparison that is already made, and the empty graph, whose text is just the header line, goes through the helper as well.

Some shapes never occur in those graphs. The builder accepts every shape, so I want rank 0, an extent of 0, extents of 4294967295, and a rank above the six extents that a shape keeps inline. Three of the inputs deliberately share the name "x", since names may repeat, and one input is marked as an output after an operation's result. A reader that looked inputs up by name, or sorted outputs by number, would fail there.

Repeats need a case of their own because the repeats in `every_kind` and in the cluster graph carry a single value. I build one that carries two values, yields an argument unchanged as its first result, and runs a nested repeat over a sequence of the graph. The outputs name the second result before the first. I do not write an expected string for it, because the point is agreement between the writer and the reader. The layout of a body is already pinned by the literal for `every_kind`.

The every-byte sweep exists only for DOT today. The text form makes a similar promise, so I run the same sweep over it: each of the 256 byte values alone, then all of them in one name. For every such name the text must be well-formed UTF-8, hold no control byte besides newlines, and contain exactly two newlines, one for the header and one for the input. The newline count matters because the control-byte check exempts newlines, so an unescaped line feed in a name would otherwise get through.

A byte sweep cannot reach characters encoded in several bytes. The text form promises to contain no control or bidirectional formatting character, so I go through the C1 controls U+0080 to U+009F and the twelve bidirectional controls. For each one I check that its raw encoding does not appear in the text and that the name comes back intact. I do not spell out every escape, since the existing table already shows the `\u{...}` form for several of them.

The last group is names that look like escapes or like the line format itself, such as the six characters `\x{ff}`, a lone backslash, or `x": host [9]`. If the writer left a backslash alone, the six-character name would come back as a single byte. If it left the quote alone, the rest of the name would be parsed as syntax. Comparing the decoded name with the original catches both without pinning a spelling.

Two small helpers keep the text and DOT sweeps in step. `graph_of_input_named` builds the one-input graph, and `dot_of_input_named` now only renders it. The lambda that counts C0 bytes and DEL becomes `stray_control_bytes`, with the same condition, so the DOT check tests exactly what it tests now. I place the new name tests after the DOT one, since that is where `valid_utf8` is already defined and moving the decoder would gain nothing.

The opening comment also has to change. It says that each test compares output with expected text and that the decoder is for DOT output, and neither stays true. Nothing outside the tests changes, and the existing expected strings stay as they are. When a read fails, the helper reports the parse error together with the text, so a failure should point at the line the reader refused.

@@ -1,15 +1,19 @@
 /*
  * Tests the two readable forms of a compute graph: the line-based text form from `to_text` and the
- * Graphviz DOT form from `to_dot` and `write_dot`. Each test builds a small graph through the
- * builder calls and compares the whole output, or a single label in it, with the expected text.
+ * Graphviz DOT form from `to_dot` and `write_dot`. Each test builds small graphs through the
+ * builder calls. Some compare the whole output, or a single label in it, with the expected text.
  * The expected strings pin down value numbering, the order of lines, how options and shapes are
- * printed, how repeat bodies nest, and how name bytes are escaped. A local UTF-8 decoder checks
- * that DOT output for every possible byte value stays well-formed.
+ * printed, how repeat bodies nest, and how name bytes are escaped. The text form is also read back
+ * with `parse_graph`, which must give the graph that was written. A local UTF-8 decoder checks
+ * that both forms stay well-formed for every possible byte value in a name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +67,43 @@
     return graph;
 }
 
+// Writes `graph` as text, reads the text back and checks that the graph read equals the one
+// written.
+void expect_reads_back(const ComputeGraph& graph) {
+    std::ostringstream saved;
+    write_text(saved, graph);
+    const std::string text = saved.str();
+    // Writing to a stream and returning a string must give identical text.
+    EXPECT_EQ(to_text(graph), text);
+
+    const auto read = parse_graph(text);
+    ASSERT_TRUE(read.has_value()) << to_string(read.error()) << "\n" << text;
+    EXPECT_EQ(to_text(*read), text);
+    // The DOT form shows the operations with their options, operands, shapes and bodies.
+    EXPECT_EQ(to_dot(*read), to_dot(graph));
+
+    // Equal texts alone would hide an escape that is decoded wrongly and encoded the same again,
+    // so the names are compared as the bytes they are.
+    ASSERT_EQ(read->inputs().size(), graph.inputs().size());
+    for (std::size_t at = 0; at < graph.inputs().size(); ++at) {
+        const GraphInput written = graph.inputs()[at];
+        const GraphInput found = read->inputs()[at];
+        EXPECT_EQ(found.name, written.name);
+        EXPECT_EQ(found.kind, written.kind);
+        EXPECT_EQ(found.value, written.value);
+        EXPECT_TRUE(found.shape == written.shape) << text;
+    }
+    ASSERT_EQ(read->sequences().size(), graph.sequences().size());
+    for (std::size_t at = 0; at < graph.sequences().size(); ++at) {
+        const ValueSequence& written = graph.sequences()[at];
+        const ValueSequence& found = read->sequences()[at];
+        EXPECT_EQ(found.id, written.id);
+        EXPECT_EQ(found.name, written.name);
+        EXPECT_EQ(found.values, written.values);
+    }
+    EXPECT_TRUE(std::ranges::equal(read->outputs(), graph.outputs())) << text;
+}
+
 TEST(GraphText, ShowsEveryInputAndOperationWithOptionsAndShapes) {
     // Top-level values share one numbering across inputs and operation results, while operations
     // and sequences each count separately from 0.
@@ -98,6 +139,9 @@
     EXPECT_NE(to_dot(every_kind()).find(label), std::string::npos);
     // An empty graph writes only the header line.
     EXPECT_EQ(to_text(ComputeGraph()), "zel-graph 1\n");
+    // Both texts can be read again, the header line alone included.
+    expect_reads_back(every_kind());
+    expect_reads_back(ComputeGraph());
 }
 
 // A reader receives identifiers from the builder in the order it meets the lines, so inputs and
@@ -123,6 +167,8 @@
 sequence 2 "early": [%0]
 operation 1: %3 = Gelu(%2) : [3]
 )");
+    // In this order a reader is handed the same identifiers again.
+    expect_reads_back(graph);
 }
 
 // Names hold any bytes; the text form stays valid UTF-8 with no control or bidirectional
@@ -156,7 +202,72 @@
         ComputeGraph graph;
         (void)graph.host_input(c.name, {});
         EXPECT_EQ(to_text(graph), "zel-graph 1\ninput %0 " + c.quoted + ": host []\n") << c.quoted;
-    }
+        // The quoted form must decode to the raw bytes of `name`.
+        SCOPED_TRACE(c.quoted);
+        expect_reads_back(graph);
+    }
+}
+
+TEST(GraphText, ReadsBackShapesOfAnyRankAndExtent) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    ComputeGraph graph;
+    // Names may repeat, so only the numbers tell the first three inputs apart.
+    (void)graph.host_input("x", {});
+    (void)graph.parameter("x", {0});
+    (void)graph.host_input("x", {largest, largest, largest});
+    // Shapes keep up to six extents inline; this one has eight.
+    const ValueId deep = *graph.parameter("deep", {1, 2, 3, 4, 5, 6, 7, 8});
+    // Outputs keep the order they were marked in, which is not the order of their numbers here.
+    (void)graph.mark_output(*graph.gelu(deep));
+    (void)graph.mark_output(deep);
+    EXPECT_EQ(graph.inputs().size(), 4u);
+    expect_reads_back(graph);
+}
+
+// A scale is kept as its exact bits but shown in decimal, so the text needs enough digits to tell
+// a float from its neighbour.
+TEST(GraphText, ReadsBackScalesWithoutLosingPrecision) {
+    const auto attention_scaled_by = [](float scale) {
+        ComputeGraph graph;
+        const ValueId x = *graph.host_input("x", {2, 4});
+        (void)*graph.flash_attention_with_options(
+            x, x, x, {.causal = false, .scale = AttentionScale::value(scale)});
+        return graph;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    for (const float scale :
+         {std::numeric_limits<float>::min(), 0.1f, 1.0f / 3.0f, 1.0f, 16777216.0f}) {
+        SCOPED_TRACE(scale);
+        const ComputeGraph graph = attention_scaled_by(scale);
+        const ComputeGraph neighbour = attention_scaled_by(std::nextafter(scale, largest));
+        EXPECT_NE(to_text(graph), to_text(neighbour));
+        expect_reads_back(graph);
+        expect_reads_back(neighbour);
+    }
+    expect_reads_back(attention_scaled_by(largest));
+}
+
+TEST(GraphText, ReadsBackRepeatsOfSeveralResults) {
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", {4});
+    const ValueId y = *graph.host_input("y", {4});
+    const ValueSequenceId steps = *graph.value_sequence("steps", {x, y, x});
+    // The body yields its second argument unchanged, and its nested repeat iterates over a sequence
+    // of the graph.
+    const auto results = graph.repeat(
+        {.count = 2, .carried = {x, y}}, [steps](RepeatBody& body) -> Yields {
+            const auto summed = body.repeat(
+                {.count = 3, .carried = {body.carried()[0]}, .iterated = {steps}},
+                [](RepeatBody& nested) -> Yields {
+                    return std::vector{
+                        nested.add(nested.carried()[0], nested.iterated()[0]).value()};
+                });
+            return std::vector<ValueId>{body.carried()[1], (*summed)[0]};
+        });
+    ASSERT_TRUE(results.has_value());
+    (void)graph.mark_output((*results)[1]);
+    (void)graph.mark_output((*results)[0]);
+    expect_reads_back(graph);
 }
 
 // Repeat bodies are drawn inside a cluster, with node names prefixed by the owning operation.
@@ -169,6 +280,8 @@
             return std::vector{body.add(body.carried()[0], body.iterated()[0]).value()};
         });
     (void)graph.mark_output((*results)[0]);
+    // The graph drawn below is also one that the text form can carry.
+    expect_reads_back(graph);
     std::ostringstream written;
     write_dot(written, graph);
     // Writing to a stream and returning a string must give identical text.
@@ -244,11 +357,22 @@
     return true;
 }
 
-// The shape [1] makes every label end in `\nhost [1]`, which the checks below rely on.
+// How many control bytes `text` holds besides newlines: the other C0 controls and DEL.
+std::ptrdiff_t stray_control_bytes(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) < 0x20 && byte != '\n') || byte == 0x7f;
+    });
+}
+
+// The shape [1] makes every DOT label end in `\nhost [1]`, which the checks below rely on.
+ComputeGraph graph_of_input_named(std::string_view name) {
+    ComputeGraph graph;
+    (void)*graph.host_input(name, {1});
+    return graph;
+}
+
 std::string dot_of_input_named(std::string_view name) {
-    ComputeGraph graph;
-    (void)*graph.host_input(name, {1});
-    return to_dot(graph);
+    return to_dot(graph_of_input_named(name));
 }
 
 TEST(GraphDot, IsValidUtf8AndShowsEveryByteOfANameVisibly) {
@@ -288,12 +412,61 @@
     EXPECT_TRUE(valid_utf8(dot));
     // Even with all 256 bytes in one name, no C0 control byte other than newline, and no DEL, may
     // reach the DOT output.
-    EXPECT_EQ(std::count_if(dot.begin(), dot.end(),
-                            [](char byte) {
-                                return (static_cast<unsigned char>(byte) < 0x20 && byte != '\n') ||
-                                       byte == 0x7f;
-                            }),
-              0);
+    EXPECT_EQ(stray_control_bytes(dot), 0);
+}
+
+// In the text form a name may add neither a control byte nor a line of its own, and its escapes
+// must read back as the bytes they stand for.
+TEST(GraphText, IsValidUtf8AndReadsBackEveryByteOfAName) {
+    const auto check = [](const std::string& name) {
+        const ComputeGraph graph = graph_of_input_named(name);
+        const std::string text = to_text(graph);
+        EXPECT_TRUE(valid_utf8(text));
+        EXPECT_EQ(stray_control_bytes(text), 0);
+        // One newline ends the header line and one the input's line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+        expect_reads_back(graph);
+    };
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        every_byte += static_cast<char>(value);
+        check(std::string(1, static_cast<char>(value)));
+    }
+    check(every_byte);
+}
+
+TEST(GraphText, HidesControlAndBidirectionalCharactersOfSeveralBytes) {
+    std::vector<std::string> characters = {
+        // U+061C, U+200E and U+200F.
+        "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f",
+        // U+202A to U+202E.
+        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+        // U+2066 to U+2069.
+        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"};
+    // The C1 controls U+0080 to U+009F are C2 followed by the code point's own number.
+    for (int second = 0x80; second < 0xa0; ++second) {
+        characters.push_back(std::string("\xc2") + static_cast<char>(second));
+    }
+    for (const std::string& character : characters) {
+        const ComputeGraph graph = graph_of_input_named("a" + character + "b");
+        const std::string text = to_text(graph);
+        EXPECT_EQ(text.find(character), std::string::npos) << text;
+        expect_reads_back(graph);
+    }
+}
+
+// Names that already look like an escape or like the rest of an input's line come back as they
+// are, not as what they resemble.
+TEST(GraphText, ReadsBackNamesThatLookLikeSyntax) {
+    const std::string names[] = {
+        R"(\x{ff})", R"(\u{202e})", R"(\n)", R"(\0)", R"(\)", R"(\\)", R"(")", R"(\")",
+        R"(x": host [9])",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_reads_back(graph_of_input_named(name));
+    }
 }
 
 }  // namespace
